These tests check the display that MainFrameDecoder::decode produces, but they never check what MainFrameDecoder::readingOf makes of it. The dial, the limits, recording and the chart depend on that Reading, so a swapped text, a missing range code or a chart value in place of the reading value would go unnoticed here. Cover the value, reading text, unit, AC/DC text, range text and range code it hands over. Include signed, overloaded, relative, frequency and duty readings, and show that the display's other figures do not leak into it.

The decoder has two public steps. MainFrameDecoder::decode turns the frame text into a MainDisplay, and MainFrameDecoder::readingOf takes from that display the part which the dial, the limits, recording and the chart use. The checks here all stop at the first step. They look at fields such as d.unitText, d.rangeText and d.rangeCode, and no test ever asks for a Reading.

That gap matters because a Reading is a separate struct with its own field names. MainDisplay has readingValue, readingText, unitText, acDcText, rangeText and rangeCode, while Reading has ReadingValue, ReadingText, UnitText, AcDcText, RangeText and RangeCode. Four of these six are plain QString members, so the compiler accepts any permutation of them. Assigning the AC/DC text to the unit would compile cleanly, and every present check would still pass.

The worked example shows this concretely. Its frame gives the unit "V", the AC/DC text "DC", the range text "AUTO", range code 1, dial position 462 and chart value 1234. Under the present lines, a readingOf that returned "DC" as the unit would go unnoticed, since only the display is compared. With the new lines the same frame must also give a Reading with value 1234.0f, text "012.34", unit "V", AC/DC text "DC", range text "AUTO" and code 1, so the swap fails on UnitText.

The simplest option is a single new test that decodes one frame and compares six fields. I do not find that enough, because the worked example has a trap in it: the chart value is 1234 and the reading value is also 1234. A readingOf that took chartValue by mistake would pass on this frame. I need inputs where the neighbouring figures differ from the reading.

Overload is the natural input of that kind. The reading value of an overloaded display lies one count past full scale, while the chart value is clamped to it. The data-driven reading test already fetches value and compares the dial and the chart, so it is the right place to compare ReadingValue as well. I note the reason in a comment there, because someone could otherwise take the extra comparison for a duplicate of the one on the display.

The same test also cares about the sign of zero. It compares std::signbit separately, because an ordinary float comparison treats -0 and +0 as equal. I repeat that check on the Reading. If readingOf ever computed the value instead of copying it, for instance by multiplying a magnitude by a sign, a negative zero could come back at exactly this step and be missed by a plain QCOMPARE.

The function table is where units and AC/DC texts vary most, so I extend its body and reuse its "unit" and "acdc" columns for the Reading. This costs a few lines and applies to every row the table has. The test already expects "MANU" from the display, so the Reading must say "MANU" too. For the range code I compare with d.rangeCode instead of a literal, since the aim is that the code is handed over unchanged, and no column states it.

The relative-mode test needs its own check. There the range text depends on the second argument of decode as well as on the frame, and the test compares d with plain, the same frame decoded with state 0. The Reading must carry the text of the REL state in force, and its unit must equal plain.unitText, just as the display's unit does. A Reading that worked out AUTO or MANU again from something else would fail here.

Decoded frames alone cannot show that the rest of the display stays out of the Reading, because I cannot choose the dial and chart figures of a frame freely. For that I build a MainDisplay by hand. MainDisplay is a plain struct with public members and defaults, so this needs no new support. Its axis limits, dial figures and chart value get the small numbers 31 to 36, with a minus on the axis minimum, and no row uses those as a value or a range code.

Take the hand-built row for a four-digit overload. The value is 8001, the text "0.L", the unit "V", the AC/DC text "DC", the range text "AUTO" and the code 1, while chartValue is 36 and dialPosition is 35. The expected Reading has 8001 and 1 in its numeric fields. If readingOf picked up chartValue, the comparison would show 36 against 8001, which points straight at the wrong member. Nothing at present makes such a comparison.

The rows also have to make swapped texts visible. In the volts, milliamps and overload rows the four texts all differ, so any exchange between them fails. I add rows with an empty AC/DC text, and one in which both the unit and the AC/DC text are empty, because an empty text is a legitimate result and must not be replaced by a placeholder. That last row cannot detect a swap between its two empty fields, but the other rows do.

Frequency and duty mode get a small test of their own, since their range text does not simply follow the manual bit. The frequency frames set kManual and still read "AUTO", while the duty frames leave it clear and read "MANU". With five digits the units are "kHz" and empty, and with four digits both modes give "%". I use the same kind of frames as the decode tests for these modes, and I require the Reading to repeat unit, range text and range code.

I considered a helper that compares a whole Reading with a display, called from every test. It would be shorter, but QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. The reported line would also be the helper's, not that of the test concerned. Comparing directly keeps each failure next to its cause, and in most places the existing columns already provide the expected values.

No product code has to change. The declaration of readingOf and the matching field groups in the two structs suggest a straight copy, so the new checks probably hold with the decoder as it stands. Reading is available because MainFrameDecoder.h includes its header, so no further include is needed. The comment at the top describes only decode and the frame helpers, so I extend it to say that readingOf is covered, both on decoded frames and on displays filled in by hand.

@@ -5,6 +5,9 @@
  * by field. fn packs byte 1, range packs byte 2 and stat packs byte 3, and frame joins them behind
  * the 89 kind byte, adds one byte per digit and a closing 0A. litNames turns the lit bit set into
  * sorted control names, so rows may list names in any order.
+ *
+ * Also tests MainFrameDecoder::readingOf, which takes the Reading out of a MainDisplay. It is
+ * checked on decoded frames and on displays filled in by hand.
  */
 #include "MainFrameDecoder.h"
 
@@ -101,6 +104,14 @@
         QCOMPARE(d.acDcText, QStringLiteral("DC"));
         QCOMPARE(d.rangeText, QStringLiteral("AUTO"));
         QCOMPARE(d.rangeCode, 1);
+        // The Reading of the same frame carries these six fields.
+        const Reading r = MainFrameDecoder::readingOf(d);
+        QCOMPARE(r.ReadingText, QStringLiteral("012.34"));
+        QCOMPARE(r.ReadingValue, 1234.0f);
+        QCOMPARE(r.UnitText, QStringLiteral("V"));
+        QCOMPARE(r.AcDcText, QStringLiteral("DC"));
+        QCOMPARE(r.RangeText, QStringLiteral("AUTO"));
+        QCOMPARE(r.RangeCode, 1);
         QCOMPARE(d.dialPosition, 462);
         QCOMPARE(d.chartValue, 1234);
         QCOMPARE(d.axisMinimum, -8000);
@@ -176,6 +187,12 @@
         QCOMPARE(std::signbit(d.readingValue), std::signbit(value)); // no "-0" for a zero count
         QTEST(d.dialPosition, "dial");
         QTEST(d.chartValue, "chart");
+        // On overload the Reading keeps the value one count past full scale, not the clamped chart
+        // value.
+        const Reading r = MainFrameDecoder::readingOf(d);
+        QTEST(r.ReadingText, "text");
+        QCOMPARE(r.ReadingValue, value);
+        QCOMPARE(std::signbit(r.ReadingValue), std::signbit(value));
     }
 
     // The dial's limit band scales its steps by the digit mode the frame reports.
@@ -286,6 +303,11 @@
         const MainDisplay d = MainFrameDecoder::decode(hex, 0);
         QTEST(d.unitText, "unit");
         QTEST(d.acDcText, "acdc");
+        const Reading r = MainFrameDecoder::readingOf(d);
+        QTEST(r.UnitText, "unit");
+        QTEST(r.AcDcText, "acdc");
+        QCOMPARE(r.RangeText, QStringLiteral("MANU"));
+        QCOMPARE(r.RangeCode, d.rangeCode);
         QTEST(litNames(d), "lit");
         QCOMPARE(d.rangeText, QStringLiteral("MANU"));
         // Hex characters 8 and 9 are byte 4. The maximum is 80000 only when that byte is exactly
@@ -461,6 +483,10 @@
         const MainDisplay plain = MainFrameDecoder::decode(frame(fn(14), b2, 0, kFive), 0);
         const MainDisplay d = MainFrameDecoder::decode(frame(fn(14), b2, 0, kFive), rel);
         QTEST(d.rangeText, "rangeText");
+        // The Reading carries the range text of the REL state, with the unit unchanged.
+        const Reading r = MainFrameDecoder::readingOf(d);
+        QTEST(r.RangeText, "rangeText");
+        QCOMPARE(r.UnitText, plain.unitText);
         QTEST(d.lit.test(Annunciator::LCDRel), "relLit");
         QTEST(d.lit.test(Annunciator::LCDBF), "percentLit");
         QCOMPARE(d.unitText, plain.unitText);
@@ -520,6 +546,79 @@
             MainFrameDecoder::decode(frame(fn(0), kManual, 0, kBatt | kHold | kMinus), 0);
         QCOMPARE(litNames(d), sorted({"LCDBATT", "LCDHold", "LcdFH"}));
         QVERIFY(d.readingText.startsWith(u'-'));
+    }
+
+    void readingOfTakesOnlyTheReadingFields_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("acdc");
+        QTest::addColumn<QString>("rangeText");
+        QTest::addColumn<int>("rangeCode");
+
+        const auto row = [](const char* name, float value, const char* text, const char* unit,
+                            const char* acdc, const char* rangeText, int rangeCode) {
+            QTest::newRow(name) << value << text << unit << acdc << rangeText << rangeCode;
+        };
+        row("negative volts", -123.0f, "-0012.3", "V", "DC", "AUTO", 2);
+        row("milliamps", 1234.0f, "012.34", "mA", "AC", "MANU", 0);
+        row("resistance has no AC/DC text", 2345.0f, "023.45", "k*", "", "MANU", 2);
+        row("four-digit overload", 8001.0f, "0.L", "V", "DC", "AUTO", 1);
+        row("neither unit nor AC/DC text", 0.0f, "00000", "", "", "MANU", 1);
+    }
+    void readingOfTakesOnlyTheReadingFields() {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QFETCH(QString, acdc);
+        QFETCH(QString, rangeText);
+        QFETCH(int, rangeCode);
+        MainDisplay d;
+        d.readingValue = value;
+        d.readingText = text;
+        d.unitText = unit;
+        d.acDcText = acdc;
+        d.rangeText = rangeText;
+        d.rangeCode = rangeCode;
+        // The axis, dial and chart figures match no row, so one taken by mistake shows up.
+        d.axisMinimum = -31;
+        d.axisMaximum = 32;
+        d.dialScale = 33;
+        d.dialOffset = 34;
+        d.dialPosition = 35;
+        d.chartValue = 36;
+        const Reading r = MainFrameDecoder::readingOf(d);
+        QCOMPARE(r.ReadingValue, value);
+        QCOMPARE(r.ReadingText, text);
+        QCOMPARE(r.UnitText, unit);
+        QCOMPARE(r.AcDcText, acdc);
+        QCOMPARE(r.RangeText, rangeText);
+        QCOMPARE(r.RangeCode, rangeCode);
+    }
+
+    void readingOfFollowsFrequencyAndDutyMode_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("rangeText");
+        // Frequency reads AUTO with the manual bit set, and duty reads MANU with it clear.
+        const int frequency = kManual | range(3, kFrequency);
+        const int duty = range(3, kDuty);
+        QTest::newRow("frequency, five digits") << frame(fn(14), frequency, 0, kFive) << "kHz"
+                                                << "AUTO";
+        QTest::newRow("frequency, four digits") << frame(fn(14), frequency, 0, 0) << "%"
+                                                << "AUTO";
+        QTest::newRow("duty, five digits") << frame(fn(11), duty, 0, kFive, "12345") << ""
+                                           << "MANU";
+        QTest::newRow("duty, four digits") << frame(fn(11), duty, 0, 0, "12345") << "%"
+                                           << "MANU";
+    }
+    void readingOfFollowsFrequencyAndDutyMode() {
+        QFETCH(QString, hex);
+        const MainDisplay d = MainFrameDecoder::decode(hex, 0);
+        const Reading r = MainFrameDecoder::readingOf(d);
+        QTEST(r.UnitText, "unit");
+        QTEST(r.RangeText, "rangeText");
+        QCOMPARE(r.RangeCode, d.rangeCode);
     }
 
     void shortFramesDecodeFromWhatIsThere_data() {
